When packing or expanding a raw file fails, the message often hides the real cause. A packed file whose head cannot be read because of an I/O error is reported as not being a packed raw file. Running out of memory during decompression is reported as damage. A raw file that changes size while it is being packed gets only a bare zstd error. Each of these should be reported as what it is. The existing damage messages about sizes, truncation, trailing bytes and the checksum should keep their wording and also give the figures involved, so that users can tell what to do next.

PackingError carries nothing but a message, and the command-line tool calls packRawFile and expandPackedFile directly, so the text is all that a user has to act on. Several failures here are detected correctly but described wrongly or too thinly. The work is therefore mostly about what is thrown. The checks that decide between success and failure should keep their order.

The clearest fault is in how expandPackedFile gets the head. It passes the result of in.read(PackedRawHeader::kSize) straight to PackedRawHeader::decoded. That overload of read returns a QByteArray, and a failed read comes back as an empty one, exactly like an empty file. The decoder then finds no head, and the user is told that the file is not a packed raw file. On a failing disk or a lost network mount that is misleading, because it invites the user to discard a file that may be perfectly good.

I can fix this by reading the head through readSome, the helper that the loops already use. It fills a vector of kSize chars and returns the count. It should already throw the file's own read error on a negative result, which I still have to check. Testing in.error() after the existing call would also work, but it would add a second way of reporting the same failure. A short or foreign file still reaches decoded with the bytes that were read, so its message does not change.

The second fault is in the decompression loop. Any result for which ZSTD_isError is true becomes damaged(packedFile, ...). zstd allocates its working buffers while it decodes, so it can also return an allocation error there. That says something about the machine and nothing about the file. ZSTD_getErrorCode separates this case as ZSTD_error_memory_allocation, and both names come from zstd_errors.h, a header of the library already in use. I report it with the "Out of memory" text that already stands for a compressor that cannot be created. Every other zstd error keeps its damage message.

On the packing side, the size of the file is pledged to zstd so that a file that changes while it is read fails. That protection works, but the failure surfaces as whatever name zstd gives its size error, with no hint that the source file moved underneath. The loop already keeps total, so it can compare that with the pledged size itself and name the cause. I keep the pledge, because it belongs to how the frame is produced and I do not want to influence the packed bytes.

The comparison needs two forms. Before the end, total may be smaller than expected but never larger. On the last pass, which is the empty read, total must equal expected. Take a raw file of 100 bytes when its size is taken. If it has grown to 150 bytes by the first read, the present code hands all 150 to zstd and relies on the pledge to object. The new code throws at once, saying that the file changed size while it was read, with 100 bytes at first and 150 bytes read. If the file shrinks to 60 bytes, the first read passes and the empty read then fails with 60 against 100. An empty file gives 0 against 0 and packs as before.

The remaining messages are true but leave out numbers that the code holds at that moment. "cut short" does not say whether almost everything or almost nothing was recovered. "less data than its head says" gives neither size. I keep these phrases intact and append the figures in parentheses, so that anyone searching for the known wording still finds it. An exact comparison against a whole message would notice the difference, so any existing test that does this has to be checked.

Trailing bytes can be found in two places: in the chunk where the frame ends, or in a later chunk. Both should give the same answer, namely the length at which the file should have ended. I considered deriving it from in.pos(), but that is not meaningful for a source that is not seekable. A running count called consumed is simpler. It starts with the length of the head and grows by input.pos after each chunk. For a valid packed file of 100 bytes with 5 bytes appended, the head gives 32 and the frame 68, so the message says that it should end after 100 bytes. Today it only says that there are bytes after the packed data.

The wording for too much data needs care. That check runs as soon as total passes header->rawSize, before the output is written, so the real size is not known yet. The message therefore says "at least". The other size message comes after the frame has ended, so its total is exact. A truncated frame can also have delivered all its raw bytes and still lack its closing part, in which case the message reads, for example, 1000 of 1000 bytes expanded. That is correct, because the frame itself is incomplete.

For the checksum I print both values as 16 hexadecimal digits, padded with zeros. That makes them easy to compare with the output of a separate hashing tool. Since several reasons are now composed at run time, damaged takes a QString instead of a C string, and all its callers pass one.

Tests can pin down most of this by packing a small file and altering the result. Appending 5 bytes should name the original packed length. Cutting the last byte should still contain "cut short" together with the raw size. Raising the size field at offset 16 of the head from 1000 to 1001 should report 1000 bytes instead of 1001, and changing the checksum field at offset 24 should report a mismatch with two different values. In each case the target must stay as it was. The read error, the allocation failure and the changing source are hard to provoke reliably, so I would check those branches by careful reading.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <xxhash.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -79,10 +80,35 @@
 }
 
 // Builds the error without throwing it, so the caller throws it.
-PackingError damaged(const QString &packedFile, const char *why)
-{
-    return PackingError{QDir::toNativeSeparators(packedFile) + QStringLiteral(" is damaged: ")
-                        + QString::fromLatin1(why)};
+PackingError damaged(const QString &packedFile, const QString &why)
+{
+    return PackingError{QDir::toNativeSeparators(packedFile) + QStringLiteral(" is damaged: ") + why};
+}
+
+// The packed file goes on behind its frame; expectedSize is the length it should have had.
+PackingError trailingBytes(const QString &packedFile, qint64 expectedSize)
+{
+    return damaged(packedFile,
+                   QStringLiteral("bytes after the packed data (it should end after %1 bytes)")
+                       .arg(expectedSize));
+}
+
+// Running out of memory says nothing about the packed file; any other zstd error while
+// decompressing means that it is damaged.
+PackingError decompressionFailed(const QString &packedFile, size_t zstdResult)
+{
+    if (ZSTD_getErrorCode(zstdResult) == ZSTD_error_memory_allocation)
+        return PackingError{QStringLiteral("Out of memory")};
+    return damaged(packedFile, QString::fromLatin1(ZSTD_getErrorName(zstdResult)));
+}
+
+// The raw file grew or shrank between taking its size and reading it.
+PackingError changedSize(const QString &rawFile, quint64 sizeAtFirst, quint64 sizeRead)
+{
+    return PackingError{QDir::toNativeSeparators(rawFile)
+                        + QStringLiteral(" changed size while it was read (%1 bytes at first, %2 bytes read)")
+                              .arg(sizeAtFirst)
+                              .arg(sizeRead)};
 }
 
 } // namespace
@@ -99,8 +125,10 @@
     if (!compressor)
         throw PackingError{QStringLiteral("Out of memory")};
     check(ZSTD_CCtx_setParameter(compressor.get(), ZSTD_c_compressionLevel, ZSTD_CLEVEL_DEFAULT));
-    // A file that changes size while it is read fails instead of packing a mix.
-    check(ZSTD_CCtx_setPledgedSrcSize(compressor.get(), quint64(in.size())));
+    // A file that changes size while it is read fails instead of packing a mix. The loop below
+    // compares the sizes too, so that the message names the cause.
+    const quint64 expected = quint64(in.size());
+    check(ZSTD_CCtx_setPledgedSrcSize(compressor.get(), expected));
 
     Checksum checksum;
     quint64 total = 0;
@@ -114,6 +142,9 @@
         const bool last = read == 0;
         checksum.add(inBuffer.data(), size_t(read));
         total += quint64(read);
+        // Growth shows as soon as too much has been read, shrinking only at the end.
+        if (last ? total != expected : total > expected)
+            throw changedSize(rawFile, expected, total);
         ZSTD_inBuffer input{inBuffer.data(), size_t(read), 0};
         const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
         bool finished = false;
@@ -143,8 +174,12 @@
 {
     QFile in(packedFile);
     openSource(in);
+    std::vector<char> head(PackedRawHeader::kSize);
+    // How many bytes of the packed file have been used so far, the head included.
+    qint64 consumed = readSome(in, head);
     // Fewer than 32 bytes, or a head this version cannot read, ends here.
-    const std::optional<PackedRawHeader> header = PackedRawHeader::decoded(in.read(PackedRawHeader::kSize));
+    const std::optional<PackedRawHeader> header =
+        PackedRawHeader::decoded(QByteArray(head.data(), qsizetype(consumed)));
     if (!header)
         throw PackingError{QDir::toNativeSeparators(packedFile) + QStringLiteral(" is not a packed raw file")};
     SyncedOutputFile out(rawFile);
@@ -163,34 +198,44 @@
         // A new chunk read after the frame has already ended means there are bytes behind the
         // packed data.
         if (frameEnded)
-            throw damaged(packedFile, "bytes after the packed data");
+            throw trailingBytes(packedFile, consumed);
         ZSTD_inBuffer input{inBuffer.data(), size_t(read), 0};
         while (input.pos < input.size && !frameEnded) {
             ZSTD_outBuffer output{outBuffer.data(), outBuffer.size(), 0};
             const size_t next = ZSTD_decompressStream(decompressor.get(), &output, &input);
             if (ZSTD_isError(next))
-                throw damaged(packedFile, ZSTD_getErrorName(next));
+                throw decompressionFailed(packedFile, next);
             total += output.pos;
             // The size is checked before the bytes are written, so output never grows past what
             // the head promises.
             if (total > header->rawSize)
-                throw damaged(packedFile, "more data than its head says");
+                throw damaged(packedFile,
+                              QStringLiteral("more data than its head says (at least %1 bytes instead of %2)")
+                                  .arg(total)
+                                  .arg(header->rawSize));
             checksum.add(outBuffer.data(), output.pos);
             out.write(outBuffer.data(), qint64(output.pos));
             // decompressStream returns 0 once the frame is complete.
             frameEnded = next == 0;
         }
+        consumed += qint64(input.pos);
         // The inner loop stops when the frame ends; any bytes left in this chunk follow the frame.
         if (input.pos < input.size)
-            throw damaged(packedFile, "bytes after the packed data");
+            throw trailingBytes(packedFile, consumed);
     }
     // The file ended in the middle of the frame.
     if (!frameEnded)
-        throw damaged(packedFile, "cut short");
+        throw damaged(packedFile, QStringLiteral("cut short (%1 of %2 bytes expanded)")
+                                      .arg(total)
+                                      .arg(header->rawSize));
     if (total != header->rawSize)
-        throw damaged(packedFile, "less data than its head says");
+        throw damaged(packedFile, QStringLiteral("less data than its head says (%1 bytes instead of %2)")
+                                      .arg(total)
+                                      .arg(header->rawSize));
     if (checksum.value() != header->rawChecksum)
-        throw damaged(packedFile, "checksum mismatch");
+        throw damaged(packedFile, QStringLiteral("checksum mismatch (%1 instead of %2)")
+                                      .arg(checksum.value(), 16, 16, QLatin1Char('0'))
+                                      .arg(header->rawChecksum, 16, 16, QLatin1Char('0')));
     // Only a file that passed every check replaces the target.
     out.commit();
 }
